The tests hold the manual's SWEEPS section to its table, but no test of their own does the same for the carriers. A carrier missing from `--help` or from the built page could go unnoticed. Check that every built-in carrier is listed in the help and has its entry in the page, and that a carrier added to the table gets a manual entry with no other change.

The carriers come from one table, `carrier_kinds()`, and both the usage text and the manual's list are meant to be made from it. The tests here already have a helper that reads the options out of the usage text, and a SWEEPS test that ties that section to its table. Carriers have neither a helper that reads them from the help nor a test of their own. If the help dropped a row, or the page were built from a stale list, there is no dedicated check to name the carrier that is missing.

I want the new test to compare the built artefacts with the table, and not with a list of names written into the test. A literal list would need its own update for each new carrier, which is the second edit that these tables exist to avoid. For the page, I look for the whole output of `manual_carriers(carrier_kinds())` and then for each entry's heading. The first check catches a stale or altered section, and the second names the carrier when a heading is wrong.

For the help, searching the usage text for a name is too weak: `pipe` is also a substring of `pipebench` and `pipe-1m`, so that search would succeed even with the row gone. Instead, a small helper takes the text from `Carriers:` to the next blank line and collects the first word of each line. With a line such as `  pipe-1m  ...` it yields `pipe-1m` and not `pipe`, so each of the two names has to be there in its own right. It does not depend on the indentation or on the column width. A continuation line would add a stray word to the set, so I test that the set contains each name and do not require it to equal the table. That the help gives each carrier a line of its own is my inference from the table's having a name and a help text per row.

Names need escaping on the manual side. For `pipe-1m` the heading to look for is `.B pipe\-1m`, so the expected text goes through `roff_text`, as the SWEEPS test does for its parameters. Today, a page without that heading meets no carrier check of this kind; with the new test, the failure message prints `pipe-1m`.

The last case copies the table and appends a row named `added`. `manual_carriers` takes a span, so it can be given this longer table directly, and its result must hold `.TP`, then `.B added`, then the row's help. I match only `carrier the test adds`, because the manual may capitalise the first letter and end the sentence with a full stop. The row's function pointers are null, which is safe as long as the manual uses only the name and the help, as its declaration says. `usage_text()` takes no table, so the added row can be tried only on the manual, while the help is checked over the built-in rows.

@@ -50,6 +50,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("  --", 0) == 0)
             names.insert(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
+// The carriers --help lists: the first word of each line under "Carriers:".
+std::set<std::string> help_carriers(const std::string& usage)
+{
+    std::set<std::string> names;
+    std::istringstream in(part(usage, "\nCarriers:", "\n\n"));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        if (std::string name; words >> name)
+            names.insert(name);
+    }
     return names;
 }
 
@@ -197,6 +210,26 @@
     EXPECT_EQ(roff_text("a-b \\n\n.not a request\n'nor this"), "a\\-b \\en\n\\&.not a request\n\\&'nor this");
 }
 
+// Each carrier of the table is in the help and has its entry in the page; one
+// the table gains has its entry with no edit but the row.
+TEST(Manual, EveryCarrierRowIsInTheHelpAndThePage)
+{
+    const std::string page = file_text(MANUAL_PAGE);
+    const std::set<std::string> listed = help_carriers(usage_text());
+    EXPECT_NE(page.find(manual_carriers(carrier_kinds())), std::string::npos);
+    for (const carrier_kind& k : carrier_kinds()) {
+        EXPECT_TRUE(listed.contains(k.name)) << k.name << " not in --help";
+        EXPECT_NE(page.find(".TP\n.B " + roff_text(k.name) + "\n"), std::string::npos)
+            << k.name << " has no entry in the page";
+    }
+
+    std::vector<carrier_kind> kinds(carrier_kinds().begin(), carrier_kinds().end());
+    kinds.push_back({"added", "a carrier the test adds", nullptr, nullptr, nullptr, false});
+    const std::string manual = manual_carriers(kinds);
+    const std::string entry = part(manual, ".TP\n.B added\n", "\n.TP\n");
+    EXPECT_NE(entry.find("carrier the test adds"), std::string::npos) << manual;
+}
+
 // SWEEPS holds each parameter with the range its table takes; the page's
 // sections come only from lines the source names, each once.
 TEST(Manual, TheSweepsAreTheTablesAndTheSourceNamesEachSection)
